When an address path cannot be percent-decoded, the failure always reads "The address holds a malformed escape.", whether the text stops partway through an escape, has something other than hex digits after the percent sign, or encodes a NUL. The last is not even malformed. Give each of these three causes its own message, so that whoever builds the address knows what to correct. Which addresses decode, and to what, must stay the same.

percent_decode has three separate reasons to give up on an escape, and all of them return the same sentence. The first check fails when i + 2 reaches text.size(), the second when hex returns -1 for hi or lo, and the third when the decoded character is NUL. The code knows the cause at each return and then discards it. For the NUL case the sentence is also wrong, because "%00" is a well-formed escape that is refused for its value.

Three fixed messages are enough, one per cause. I could also report the position or quote the offending characters, but every failure in this function passes a string literal to fail, and constants keep that usage unchanged. The messages depend only on the characters of the address, so they reveal nothing about what is on disk. I also write "percent sign" in words, so that the texts stay harmless if some caller ever hands one to a printf-style function.

Giving the existing checks different texts is not quite sufficient, because the length check runs before any digit is examined. In "/a%z" the percent sign is at index 2 and the size is 4, so that check fires, and the message would blame the end of the address although the "z" is already wrong. Reading the two digits in order solves this: for each position I first test whether the text has ended, then whether the character is a hex digit, and the first problem met decides the message. Accumulating value * 16 + digit gives the same number as hi * 16 + lo, so successful decoding does not change.

Take "/50% off.png". Today hex returns -1 for the space after the percent sign, and the caller gets the general sentence. With the new checks the same space leads to the message about missing hex digits, which also says that a literal percent sign must itself be escaped, and that is the likely mistake here. For "/a%4" the present length check fails because 2 + 2 equals the size of 4. The new loop accepts the "4", finds no character at index 4 and reports that the address ends inside an escape. That message carries the same hint, since an address ending in a bare "%" may well be an unescaped percent sign too.

The existing tests expect "%", "%4", "%zz" and "/a%00b" to fail and check only ok(), so they still hold. New assertions should pin the message for each cause, plus "/a%z" for the order of the checks, while the "/a%20b/%C3%A9.png" case continues to guard decoding. The GTK window code calls percent_decode on a raw path. It probably just passes on or drops the error text, but it still has to be checked that nothing compares against the old sentence.

@@ -20,6 +20,16 @@
 namespace tw {
 
 namespace {
+
+// Why percent_decode refused an address, one text per cause. They speak of the address alone and
+// say nothing about files.
+constexpr const char* kEscapeCutShort =
+    "The address ends inside an escape: a percent sign needs two hex digits after it, and a "
+    "literal percent sign must itself be escaped.";
+constexpr const char* kEscapeNotHex =
+    "The address holds a percent sign without two hex digits after it; a literal percent sign "
+    "must itself be escaped.";
+constexpr const char* kEscapeNul = "The address holds an escaped NUL character, which is not allowed.";
 
 // Follows links and needs the path to exist; nullopt covers every failure. The buffer must hold
 // PATH_MAX bytes, as realpath requires.
@@ -125,13 +135,17 @@
             out.push_back(text[i]);
             continue;
         }
-        // Both digits must exist: "a%4" has i = 1 and size 3, so it fails.
-        if (i + 2 >= text.size()) return fail("The address holds a malformed escape.");
-        int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
-        if (hi < 0 || lo < 0) return fail("The address holds a malformed escape.");
-        char c = static_cast<char>(hi * 16 + lo);
-        if (c == '\0') return fail("The address holds a malformed escape.");
-        out.push_back(c);
+        // Reads the digits in order, so the first problem met names the cause: "a%4" is cut short,
+        // while "a%z" holds a wrong digit even though it is also too short.
+        int value = 0;
+        for (size_t k = i + 1; k <= i + 2; ++k) {
+            if (k >= text.size()) return fail(kEscapeCutShort);
+            int digit = hex(text[k]);
+            if (digit < 0) return fail(kEscapeNotHex);
+            value = value * 16 + digit;
+        }
+        if (value == 0) return fail(kEscapeNul);
+        out.push_back(static_cast<char>(value));
         i += 2;
     }
     return out;
